`shelf quarantine purge` deletes runs for good, yet the command line offers no way to see beforehand what it would do. With `--older-than` and several runs named, or with `--force`, the sysop learns which runs go only once they are gone.

Add a `--dry-run` option to purge that deletes no run. It should say for each named run whether it would go. Where only `--force` lets a run go, it should say why. It should end with the number of runs, files and bytes that would be purged. Output without the option stays as it is.

The purge subcommand works run by run. `purge` calls `purgeOne` for each name, `purgeOne` takes the lock of the quarantine directory and calls `purgeRun`, and then it prints a line with the files and bytes that went. That line appears only after the directory is deleted, so the counts come too late to change anyone's mind. The options defined for purge are `--older-than` and `--force`, and neither of them asks for a preview.

The deciding function is already prepared for this. `PurgeSettings` has a `dryRun` member, described as only saying whether the run would go, and `purgeRun` takes those settings. Nothing in this command sets the member, so it keeps its default of false. The gap is therefore in the command: it has no option that reaches `dryRun`, and its report would be wrong if one did, because `purgeOne` prints "purged" whenever `outcome.purged` is true.

That rules out simply binding a flag. A dry run also reports `purged` as true for a run that would go, so the output would claim a deletion that never took place. The wording has to follow `settings.dryRun`: "would be purged" in a dry run, and "purged" otherwise. The rest of the format string keeps its order and punctuation, so a real purge prints the same line as today.

I prefer going through `purgeRun` to writing a separate preview that judges runs by itself. A second copy of the tests for name, age and state could drift away from the real ones, and a preview that disagrees with the purge is worse than none. With one path, a run that is too young still gets the existing "not older than" line, and a refused run still goes through `failure`. Both statements are just as true when nothing is deleted.

The lock stays as well. A dry run could read the manifests without it, but it might then read a run while another process is changing it. Taking the lock also means that a busy quarantine answers `kLocked` in the preview, just as the purge would at that moment. The cost is that a dry run does not work beside a running sweep on the same quarantine, which I accept because its answer would soon be out of date anyway.

`--force` needs more care. Once a run is forced, `purgeOne` gets an outcome with `purged` set and no reason, since a filled `refused` means that the run was kept. A preview of a forced purge would then show an unfinished or partly restored run exactly like a harmless one, although this is where a warning matters most. So in a dry run with `--force` I ask `purgeRun` a second time with `force` off, and print the reason it gives, if any, before the "would be purged" line. The helper sets `dryRun` to true itself, so it cannot delete anything even if someone later calls it from another place.

I considered having `purgeRun` keep the reason for forced runs instead, which would save the second call. But `purgeRun` is declared in a shared header, and other callers probably take a filled `refused` to mean that the run stayed. Reading the manifest twice for a few forced runs in a dry run is cheap compared with changing that meaning. It also helps with an unreadable manifest: the counts for such a run are zero, and the reason line explains that the run cannot be read, so the zeros do not pass for an empty run.

The total needs somewhere to add up, so `purgeOne` receives a small tally and adds to it only when `outcome.purged` is true. Runs that are too young, refused or locked add nothing to it. The total line also gives how many runs were named, so that a difference between the two numbers is easy to see. The tally is filled in a real purge too, but the total is printed only in a dry run, because today's output should not gain a line.

For the exit code I keep the present rule: a failure does not stop the later runs, `kLocked` is kept once seen, and otherwise the last failure wins. The total adds one more step that can fail, because the report is all that a dry run produces and a failed write to standard output should not end in `kDone`. Two places now need the same rule, so it moves into one helper that returns the old `worst` when `code` is `kDone` or `worst` is already `kLocked`, and `code` otherwise. That is the present condition with its sense reversed.

Take `q/20260101-120000`, a complete run holding 3 files of 4096 bytes in all, and `q/20260102-120000`, a partly restored run holding 2 files of 1000 bytes. Today, naming both without `--force` deletes the first, prints "shelf: q/20260101-120000: purged, 3 files, 4096 bytes", refuses the second and returns `kFailure`, which is 2. With `--dry-run` both directories stay, the first line says "would be purged", the second run is refused in the same way, the total reads "shelf: dry run: 1 of 2 runs would be purged, 3 files, 4096 bytes", and the exit code is again 2.

With `--force` as well, the second run first gets the line that tells why it needs force, and then its own "would be purged, 2 files, 1000 bytes". The total becomes 2 of 2 runs, 5 files and 5096 bytes, and the exit code is `kDone`. One limit remains: a run named twice is counted twice in a dry run, whereas a real purge would fail on the second name because the directory is gone. I leave that alone, since comparing paths is more machinery than such a slip deserves.

Tests should pin down that the run directories and their files still exist after a dry run, with and without `--force`, and that the same command without `--dry-run` then deletes exactly the runs that were announced. They should also check the reason line for a forced partly restored run and for a forced run with an unreadable manifest, the total when one run is too young, and exit code 2 when a run is refused. A last check should confirm that a real purge prints its "purged" line unchanged and no total.

@@ -20,7 +20,8 @@
 // the two subcommands and returns one action that calls list or purge. purge hands each run to
 // purgeOne, which takes the lock, calls purgeRun and prints the outcome; purgeRun itself prints
 // and locks nothing, so another caller must see to both. Both subcommands judge a run by its
-// manifest and by the files heldFiles still finds.
+// manifest and by the files heldFiles still finds. With --dry-run purge takes the same way, but
+// purgeRun stops short of the delete, and a total follows the last run.
 constexpr char kListHelp[] =
     "Shows each run kept in DIR: when it ran, its limits, its state, and the\n"
     "files and bytes it still holds.";
@@ -31,7 +32,11 @@
     "anything else is named and left alone. A run that holds files never\n"
     "restored (a sweep never finished it, or restore put back only part of it)\n"
     "and a run whose manifest cannot be read are purged only with --force:\n"
-    "finish it with 'shelf sweep' or undo it with 'shelf restore' first.";
+    "finish it with 'shelf sweep' or undo it with 'shelf restore' first.\n"
+    "With --dry-run no run is deleted: purge says which of the named runs would\n"
+    "go, why a run goes only because of --force, and how many runs, files and\n"
+    "bytes that makes. A run that is refused or locked counts in the exit code\n"
+    "as it does without --dry-run.";
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -132,9 +137,47 @@
 
 namespace {
 
-// Deletes one run under its quarantine's lock. Returns the exit code, after
-// one line for what was done or refused.
-int purgeOne(std::string run, const PurgeSettings& settings) {
+// What purge adds up over the named runs: those that went, or in a dry run
+// would go, and what they held. Only a dry run shows it.
+struct PurgeTally {
+  uint64_t runs = 0;
+  Held held;
+};
+
+// The exit code once a further step has ended with `code`: kLocked, once
+// seen, is kept to the end; otherwise the last failure is returned.
+int worstOf(int worst, int code) {
+  return code == kDone || worst == kLocked ? worst : code;
+}
+
+// Says why `run` would go only because of --force; nothing when it would go
+// without. purgeRun drops the reason for a forced run, so it is asked again
+// with force off, and always as a dry run.
+void sayWhyForced(const std::string& run, PurgeSettings settings) {
+  settings.force = false;
+  settings.dryRun = true;
+  std::string error;
+  PurgeOutcome outcome;
+  if (purgeRun(run, settings, &outcome, &error) && !outcome.refused.empty()) {
+    std::printf("shelf: %s\n", outcome.refused.c_str());
+  }
+}
+
+// The last line of a dry run over `named` runs. The report is all that a dry
+// run produces, so a failed write is a failure of the command.
+int sayTotal(const PurgeTally& tally, size_t named) {
+  std::printf("shelf: dry run: %" PRIu64 " of %zu runs would be purged, %" PRIu64
+              " files, %" PRIu64 " bytes\n",
+              tally.runs, named, tally.held.files, tally.held.bytes);
+  return std::fflush(stdout) == 0 ? kDone : failure("standard output: write failed");
+}
+
+// Deletes one run under its quarantine's lock, or in a dry run says whether
+// it would go; the lock is taken then too, so that a busy quarantine gives
+// the same answer. Returns the exit code, after one line for what was done or
+// refused (a forced dry run may put the reason for --force before it). A run
+// that goes is added to `tally`.
+int purgeOne(std::string run, const PurgeSettings& settings, PurgeTally* tally) {
   while (run.size() > 1 && run.back() == '/') run.pop_back();
   // Taken before purgeRun reads the manifest, so that the decision and the delete both happen
   // under the lock on the quarantine directory.
@@ -145,8 +188,13 @@
   if (!purgeRun(run, settings, &outcome, &error)) return failure(error);
   if (!outcome.refused.empty()) return failure(outcome.refused);
   if (outcome.purged) {
-    std::printf("shelf: %s: purged, %" PRIu64 " files, %" PRIu64 " bytes\n", run.c_str(),
-                outcome.held.files, outcome.held.bytes);
+    if (settings.dryRun && settings.force) sayWhyForced(run, settings);
+    std::printf("shelf: %s: %s, %" PRIu64 " files, %" PRIu64 " bytes\n", run.c_str(),
+                settings.dryRun ? "would be purged" : "purged", outcome.held.files,
+                outcome.held.bytes);
+    tally->runs += 1;
+    tally->held.files += outcome.held.files;
+    tally->held.bytes += outcome.held.bytes;
   } else {
     std::printf("shelf: %s: not older than %ld days; kept\n", run.c_str(), settings.olderThan);
   }
@@ -155,12 +203,12 @@
 
 int purge(const PurgeSettings& settings, const std::vector<std::string>& runs) {
   int worst = kDone;
+  PurgeTally tally;
   for (const std::string& run : runs) {
-    const int code = purgeOne(run, settings);
-    // A failure does not stop the runs after it. kLocked, once seen, is kept to the end; otherwise
-    // the last failure is returned.
-    if (code != kDone && worst != kLocked) worst = code;
-  }
+    // A failure does not stop the runs after it.
+    worst = worstOf(worst, purgeOne(run, settings, &tally));
+  }
+  if (settings.dryRun) worst = worstOf(worst, sayTotal(tally, runs.size()));
   return worst;
 }
 
@@ -184,6 +232,8 @@
                     "only runs made more than N days ago");
   purgeCommand->add_flag("--force", settings->force,
                          "also runs that hold files never restored, or an unreadable manifest");
+  purgeCommand->add_flag("--dry-run", settings->dryRun,
+                         "delete no run, only say which would go and what they hold");
   purgeCommand->add_option("runs", *runs, "the run directories, DIR/<run>")
       ->type_name("DIR/<run>")
       ->required();
